Menu entries exported over D-Bus lose their icon and their keyboard shortcut. The host learns an entry's text, state and check mark, but a QAction with an icon and Ctrl+Shift+S is drawn next to the status-bar icon as bare text, unlike in the QMenu itself. Export both under the protocol's property names: `icon-name`, `icon-data` and `shortcut`. Respect the action's own settings for showing its icon in menus and its shortcut in context menus. Entries without an icon or shortcut must look as they do today, and a request for other properties should not pay for preparing an icon.

`properties` is where a QAction becomes what the host sees. For an ordinary entry it writes `enabled`, `visible` and `label`, plus `toggle-type` and `toggle-state` when the action is checkable. A separator gets `type` in place of the label. Nothing in that function reads the action's icon or its key sequence, so the host has no way to draw either of them. The cause is simply missing translation.

Take an enabled, visible, uncheckable action with the text "Save", a theme icon called "document-save" and the shortcut Ctrl+Shift+S. With an empty name list, the present function returns three properties: `enabled` true, `visible` true and `label` "Save". With the new code the same call also returns `icon-name` "document-save", `icon-data` with a PNG if the icon yields a picture, and `shortcut` holding one key press with the words "Control", "Shift" and "S".

`GetProperty` shows the gap from the other side. Asking it for `shortcut` on that entry today finds no such key in the map, so the host receives an InvalidArgs error saying that there is no property shortcut on the entry. Afterwards it receives the value. An entry that really has no shortcut keeps answering with the same error, because I add the key only when there is something to put in it.

I want to export the icon in two forms. The name lets the host pick the picture from its own theme, which is the better result when host and program use different colours. The name alone is not enough, however: an icon loaded from a file usually has no name, and a host may lack the icon that a name refers to. Sending PNG bytes alongside covers both cases, at the cost of a larger reply for named icons.

The picture needs a size, and the protocol call carries none. I ask the QIcon for 32 logical pixels, twice the 16 that menus usually use. A host can then scale down for an ordinary screen and rarely has to scale up on a dense one. An icon with nothing to draw gives a null pixmap, and saving that writes no bytes. The helper then returns an empty array, and `icon-data` is left out instead of being sent as an empty picture.

Encoding a PNG costs far more than reading a flag, and that matters because of how `properties` is built. It currently collects everything in `all` and narrows the result to `names` at the end. If the icon simply joined that collection, a request for `label` alone would encode a picture and throw it away. I therefore turn the function around: the name list is consulted before a value is stored, and for `icon-data` before it is even computed.

The results for existing names must stay the same through that change. An empty list still means all properties, and a name that the entry does not have is still left out without an error. With the names `label` and `foo` on the "Save" entry, the old code gathers three values and returns only `label`; the new code stores only `label` in the first place. An unknown id still reaches neither branch and gives an empty map.

`GetProperty` needs the matching adjustment. It passes an empty list today, which would now encode the icon for every single-property query, even one for `enabled`. Passing just the requested name fixes that, and the check for a missing key works unchanged on the smaller map. An empty string as the name remains an error, since a list containing one empty string is not an empty list and matches no property.

The shortcut is the part that needs real translation. The protocol wants a list of key presses, each a list of words with the modifiers first, and it says "Control" and "Super" where Qt's portable text says "Ctrl" and "Meta". Splitting the whole text at commas and plus signs is tempting, but it breaks when the key itself is a comma or a plus. I write out each key press separately and strip known modifier prefixes from the front, so whatever remains is the key.

For the sequence "Ctrl+K, Ctrl++" that gives "Control", "K" for the first press. The second press is the text "Ctrl++": removing the prefix "Ctrl+" leaves "+", which I send as the word "plus", and a lone "-" likewise becomes "minus". A host that joins the words with plus signs again would otherwise produce something ambiguous. Qt also has a "Num+" prefix for keypad keys. The protocol has no word for it, so it is stripped and the key goes out alone.

On the bus, the shortcut is an array of string arrays inside a variant. QtDBus can only marshal such a value if its metatype is registered, and nothing in the constructor mentions this one beyond the general `registerDBusMenuTypes` call. I register it right after that call, which keeps it ahead of `publish`, as the comment there requires. The icon bytes are a QByteArray, which QtDBus already handles as a byte array, so they need no registration.

Visibility has to follow the action. A QAction can refuse to show its icon in menus through `isIconVisibleInMenu`, and its shortcut in context menus through `isShortcutVisibleInContextMenu`; both fall back to application-wide preferences when unset. The status-bar menu is a context menu, so these are the right questions to ask. Exporting unconditionally would make the host show something the program has deliberately hidden. Separators stay as they are, since the new properties belong to the branch for ordinary entries.

Updates should need no further work. Any change to a menu entry already raises the revision and sends `LayoutUpdated`, and changing an action's icon or shortcut is probably reported to the menu as such a change; that is worth confirming in a test. I keep no stored copy of the encoded icon, because it would have to be dropped whenever the icon changes, and requests that name other properties already avoid the encoding.

Tests should pin down the map for a plain entry, to show that it gains no keys, and for an entry with both an icon and a shortcut. The shortcut cases worth fixing are Ctrl+Shift+S, a sequence of two presses, and a plus key. Hiding the icon or the shortcut on the action should remove the corresponding properties. For an icon made from a pixmap, `icon-data` should load back as a PNG while `icon-name` is absent. One call over a real bus connection should read `shortcut`, since a missing registration would only show up there.

@@ -5,10 +5,15 @@
 
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTimer>
 
 namespace fennory {
@@ -22,6 +27,64 @@
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 // Never taken by an entry, as idOf counts from 1.
 constexpr int kRoot = 0;
+// The side of an exported icon in logical pixels: twice the usual 16 of a menu, so a host seldom
+// has to scale it up.
+constexpr int kIconSize = 32;
+// The protocol's form of a key sequence, a list of words for each key press: aas.
+using Shortcut = QList<QStringList>;
+
+// Puts the modifiers of each key press before its key, in the protocol's words: "Ctrl+Shift+S"
+// becomes [["Control", "Shift", "S"]], and "Ctrl+K, Ctrl++" becomes
+// [["Control", "K"], ["Control", "plus"]].
+Shortcut shortcutWords(const QKeySequence &sequence)
+{
+    struct Modifier
+    {
+        QString prefix;
+        QString word;
+    };
+    // In the order in which Qt writes them.
+    const Modifier modifiers[] = {
+        {QStringLiteral("Meta+"), QStringLiteral("Super")},
+        {QStringLiteral("Ctrl+"), QStringLiteral("Control")},
+        {QStringLiteral("Alt+"), QStringLiteral("Alt")},
+        {QStringLiteral("Shift+"), QStringLiteral("Shift")},
+        // The protocol has no word for the keypad, so its keys go out without one.
+        {QStringLiteral("Num+"), QString()},
+    };
+    Shortcut presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Written out one press at a time and read from the front: splitting the whole text would
+        // break at a "," or "+" that is itself the key.
+        QString key = QKeySequence(sequence[uint(i)]).toString(QKeySequence::PortableText);
+        QStringList words;
+        for (const Modifier &modifier : modifiers) {
+            if (!key.startsWith(modifier.prefix))
+                continue;
+            key.remove(0, modifier.prefix.size());
+            if (!modifier.word.isEmpty())
+                words.append(modifier.word);
+        }
+        // By name, as a host may join the words with "+" again.
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        words.append(key);
+        presses.append(words);
+    }
+    return presses;
+}
+
+// The icon as a PNG file; empty when it has no picture, as a null pixmap is not saved.
+QByteArray pngData(const QIcon &icon)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(kIconSize, kIconSize).save(&buffer, "PNG");
+    return data;
+}
 } // namespace
 
 QDBusObjectPath DBusMenuExporter::path()
@@ -35,6 +98,8 @@
     // QtDBus must know the argument types before it can marshal them, so this comes before
     // publish.
     registerDBusMenuTypes();
+    // Travels only as the value of a property, inside a variant.
+    qDBusRegisterMetaType<Shortcut>();
 }
 
 DBusMenuExporter::~DBusMenuExporter()
@@ -127,40 +192,52 @@
     return found.value();
 }
 
-// Collects everything known about the entry, then narrows it to the names asked for. An unknown id
-// gives an empty map, and callers tell that case apart with known.
+// Collects what is known about the entry under the names asked for. An unknown id gives an empty
+// map, and callers tell that case apart with known.
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &names)
 {
-    QVariantMap all;
+    QVariantMap found;
+    // An empty list asks for all properties; names the entry does not have are left out without an
+    // error.
+    const auto asked = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
+    const auto add = [&found, &asked](const QString &name, const QVariant &value) {
+        if (asked(name))
+            found.insert(name, value);
+    };
     if (id == kRoot) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        add(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const QAction *entry = action(id)) {
         // Written out even where they are the protocol's defaults: some hosts read them as given.
-        all.insert(QStringLiteral("enabled"), entry->isEnabled());
-        all.insert(QStringLiteral("visible"), entry->isVisible());
+        add(QStringLiteral("enabled"), entry->isEnabled());
+        add(QStringLiteral("visible"), entry->isVisible());
         if (entry->isSeparator()) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+            add(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            all.insert(QStringLiteral("label"), label(entry->text()));
+            add(QStringLiteral("label"), label(entry->text()));
             if (entry->isCheckable()) {
                 // Qt keeps the exclusive choice in the action group, not in the action, so the
                 // group decides between a radio mark and a check mark.
                 const bool radio = entry->actionGroup() && entry->actionGroup()->isExclusive();
-                all.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-                all.insert(QStringLiteral("toggle-state"), entry->isChecked() ? 1 : 0);
+                add(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+                add(QStringLiteral("toggle-state"), entry->isChecked() ? 1 : 0);
             }
+            if (entry->isIconVisibleInMenu()) {
+                // The name lets the host use its own theme; the picture serves icons without a name
+                // and hosts that do not have the named one.
+                const QIcon icon = entry->icon();
+                if (!icon.name().isEmpty())
+                    add(QStringLiteral("icon-name"), icon.name());
+                // Encoded only when asked for, as it costs far more than the other properties.
+                const QString dataName = QStringLiteral("icon-data");
+                const QByteArray data = asked(dataName) ? pngData(icon) : QByteArray();
+                if (!data.isEmpty())
+                    add(dataName, data);
+            }
+            if (entry->isShortcutVisibleInContextMenu() && !entry->shortcut().isEmpty())
+                add(QStringLiteral("shortcut"), QVariant::fromValue(shortcutWords(entry->shortcut())));
         }
     }
-    // An empty list asks for all properties; names the entry does not have are left out without an
-    // error.
-    if (names.isEmpty())
-        return all;
-    QVariantMap asked;
-    for (const QString &name : names) {
-        if (all.contains(name))
-            asked.insert(name, all.value(name));
-    }
-    return asked;
+    return found;
 }
 
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
@@ -198,12 +275,12 @@
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString &name)
 {
-    const QVariantMap all = properties(id, {});
-    if (!known(id) || !all.contains(name)) {
+    const QVariantMap found = properties(id, {name});
+    if (!known(id) || !found.contains(name)) {
         sendErrorReply(kInvalidArgs, QStringLiteral("no property %1 on menu entry %2").arg(name).arg(id));
         return {};
     }
-    return QDBusVariant(all.value(name));
+    return QDBusVariant(found.value(name));
 }
 
 bool DBusMenuExporter::handleEvent(int id, const QString &eventId)
